When the run's log fails while memory is short, composing the message about it can itself run out of memory. That error then escapes into a conversion that is meant to go on without its log, and the reason is lost. Once the log's path has been accepted, a failure should still leave its message for `TakeMessage`, and running out of memory in the warning callback should not stop the run. The wording stays, though a system reason over 256 bytes may be cut.

`Fail` first settles the state: it sets `fd_` to -1, sets `dropped_` and clears `kept_`. It then builds `message_` by concatenating a literal, `path_`, the `strerror` text and a closing literal, and each of these steps may allocate. If one of them throws `std::bad_alloc`, `message_` is never assigned, `warn_` is never called, and the exception leaves `Fail` for whatever code was writing a line. Because `dropped_` is already true, the log is given up without anyone having been told why. The same exception can come out of `warn_`, which takes the message to the run and probably allocates on the way.

The memory has to be obtained earlier, and `Open` already shows where. It stores the path before it sets `known_`, so that a shortage at that point leaves the log still to come, with its lines kept. Reserving room for the message in the same place follows the same rule: if the reservation throws, `known_` is still false. `Unwritable` stores the path in the same order and goes straight to `Fail`, so it needs the same reservation. Simply catching `std::bad_alloc` around the concatenation would keep the run alive, but it would throw away the one sentence that explains the missing log.

I reserve the room in `path_` and not in `message_`. `TakeMessage` may be called while there is nothing to tell, and since it hands its string over, it could give the reserved buffer away before any failure. `path_` stays in place until `Fail`, which can build the sentence around the path and swap the result into `message_`. The fixed parts of the sentence take 65 bytes, so `kMessageRoom` allows 80 for them plus `kReasonMax`, which is 256. Limiting the reason to `kReasonMax` is what guarantees that the appends fit. The cost is that a longer reason would be cut, but ordinary `strerror` texts are far shorter.

Take the path `run.log` and the error `ENOSPC`, whose usual text is "No space left on device". With memory available, the present code and the new code both give "The log run.log cannot be written (No space left on device): the conversion goes on without it.", which is 95 bytes. With no memory left, the present concatenation throws and `message_` stays empty. In the new code `path_` has room for at least 343 bytes, so the same 95 bytes are composed in place. If `warn_` then throws `std::bad_alloc`, `Fail` absorbs it and `message_` still holds the sentence.

Only `std::bad_alloc` is caught around `warn_`; any other exception from the callback still propagates, because it may mean something to the run. A test should give the log a callback that throws `std::bad_alloc`, call `Unwritable` with a path and `EACCES`, and check that nothing escapes and that `TakeMessage` returns the full sentence. A second test could make allocations fail after `Open` has succeeded and then force a write error, expecting the same result. The existing wording should also be checked exactly, since the sentence is now assembled differently.

@@ -39,6 +39,12 @@
 std::atomic<const char*> g_heldData{nullptr};
 std::atomic<std::size_t> g_heldSize{0};
 
+// The most bytes of the system's reason that the message of a failed log
+// gives, and the room the message takes beside the path: that reason and
+// the fixed words around the two.
+constexpr std::size_t kReasonMax = 256;
+constexpr std::size_t kMessageRoom = kReasonMax + 80;
+
 }  // namespace
 
 void LogFace::EndFromSignal(const char* line, std::size_t n) {
@@ -70,9 +76,11 @@
 
 void LogFace::Open(const std::string& hostPath, const std::string& header) {
   if (known_ || dropped_) return;
-  // The path first: without the memory for it the log is still to come,
-  // its lines kept, rather than known and never opened.
+  // The path first, with room for the message Fail makes of it: without the
+  // memory for them the log is still to come, its lines kept, rather than
+  // known and never opened.
   path_ = hostPath;
+  path_.reserve(path_.size() + kMessageRoom);
   known_ = true;
   fd_ = ::open(hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) return Fail(errno);
@@ -89,6 +97,7 @@
 void LogFace::Unwritable(const std::string& hostPath, int error) {
   if (known_ || dropped_) return;
   path_ = hostPath;
+  path_.reserve(path_.size() + kMessageRoom);  // as in Open
   known_ = true;
   Fail(error);
 }
@@ -101,9 +110,20 @@
   fd_ = -1;
   dropped_ = true;
   kept_.clear();
-  message_ = "The log " + path_ + " cannot be written (" + std::strerror(error) +
-             "): the conversion goes on without it.";
-  warn_(message_);
+  // Made around the path, in the room reserved with it: the message needs no
+  // new memory, so a log that fails in a run out of memory still says why.
+  const char* reason = std::strerror(error);
+  path_.insert(0, "The log ");
+  path_.append(" cannot be written (");
+  path_.append(reason, std::min(std::strlen(reason), kReasonMax));
+  path_.append("): the conversion goes on without it.");
+  message_.swap(path_);
+  try {
+    warn_(message_);
+  } catch (const std::bad_alloc&) {
+    // No memory to raise the warning: the message is still there for
+    // TakeMessage, and the run goes on.
+  }
 }
 
 void LogFace::Out(const char* text, std::size_t n) {
